The device loop in `WaveDevice::run()` hands playout over to `runPlayout()` at its start, yet the rest of it still chooses between capture and playout and tracks playout progress. Those choices can never go the playout way, so readers must work out which half is live. The loop should read as capture code, with capture and playout behaving exactly as they do today.

`run()` begins with `if (!capture_)`, calls `runPlayout()` and returns. Everything after that point therefore executes with `capture_` true. The loop below still looks as if it served both directions: it picks `done` and `wanted` through conditionals on `capture_`, chooses between `pcm_.read` and `pcm_.write`, and stores the result in either `header->bytesRecorded` or `played`. The playout half of each choice is unreachable. It probably dates from a time when one loop handled both directions, but the code alone does not prove that.

The leftover costs more than a few spare lines. `played` is reset and read, but its value never influences capture, because `done` always comes from `header->bytesRecorded`. `current` exists only to notice a new header and reset `played`, so it has no purpose here either. Someone changing playout could alter the `pcm_.write` call in this loop and see no effect. I want the loop to state what it does: fill the front header, with `bytesRecorded` as the progress through it. A short comment above `run()` can say so and point to `runPlayout()` for the other direction.

The opposite route would be to share one loop again and fold `runPlayout()` back in. I reject that, because playout hands a header back once it has been played, not when the device took it, as the comment on `reset()` in the class declaration says, or unplayed when the excess to cut covers it, while capture finishes a header as soon as it is full. Moving the dispatch into whoever starts the thread is also possible, but it would not remove any dead branch by itself, so the early return stays where it is.

Take a header with `bufferLength` 1920 and `bytesRecorded` 640, two bytes per frame, and a `step` of 160 frames. Today the conditionals give `done` 640 and `wanted` 1920. A full read moves 160 frames, `done` becomes 960 and is stored in `bytesRecorded`; 960 bytes remain, so the header stays in front. The simplified lines read the same two fields directly and give the same numbers. With `bytesRecorded` 1600 and another full read, `done` reaches 1920, the remainder 0 is below the frame size of 2, and the header is popped and finished in both versions.

A reset between two reads still works without `current`. The generation comparison drops the device's sound, and the next pass takes its progress from whichever header is then in front. This relies on a requeued capture header starting with `bytesRecorded` at 0, which `queue()` probably ensures; the present loop relies on it in the same way. The condition for a `step` of 0 is also kept, so a header too short for a whole frame is still handed back. A test should pin down a capture header filled over several periods and posted once when full, and a reset midway followed by a fresh header that fills from its start.

@@ -92,14 +92,15 @@
     target_ = nullptr;
 }
 
+// Capture: the header in front is filled in periods, its bytesRecorded being
+// the progress through it, and handed back once it is full. Playout has a
+// loop of its own, runPlayout().
 void WaveDevice::run() {
     if (!capture_) {
         runPlayout();
         return;
     }
     std::uint64_t seen = 0;
-    WaveHdr* current = nullptr;
-    std::uint32_t played = 0;  // playout progress through current
     for (;;) {
         WaveHdr* header = nullptr;
         std::uint32_t done = 0;
@@ -112,15 +113,10 @@
             if (seen != generation_) {
                 seen = generation_;
                 pcm_.drop();
-                current = nullptr;
             }
             header = pending_.front();
-            if (header != current) {
-                current = header;
-                played = 0;
-            }
-            done = capture_ ? header->bytesRecorded : played;
-            wanted = capture_ ? header->bufferLength : header->bytesRecorded;
+            done = header->bytesRecorded;
+            wanted = header->bufferLength;
         }
         // Move one period at most, then look at the queue again so that a
         // reset or a close is seen within one period.
@@ -128,8 +124,7 @@
         const int step = std::min(frames, pcm_.periodFrames());
         int moved = 0;
         if (step > 0) {
-            moved = capture_ ? pcm_.read(header->data + done, step, 20)
-                             : pcm_.write(header->data + done, step, 20);
+            moved = pcm_.read(header->data + done, step, 20);
             if (moved < 0) {
                 moved = 0;
                 worker_.sleepFor(10);
@@ -140,15 +135,10 @@
             continue;  // handed back by a reset meanwhile
         }
         done += static_cast<std::uint32_t>(moved * frameBytes_);
-        if (capture_) {
-            header->bytesRecorded = done;
-        } else {
-            played = done;
-        }
+        header->bytesRecorded = done;
         if (step == 0 || wanted - done < static_cast<std::uint32_t>(frameBytes_)) {
             pending_.pop_front();
             finish(header);
-            current = nullptr;
         }
         if (step == 0) {
             // A header without a whole frame: no busy loop on such buffers.
